JSON strings in the profile exports can contain bytes that are not valid UTF-8. When a text holds a stray Latin-1 byte or a character cut off in the middle, those bytes go into the output unchanged. The exported document is then not valid JSON, and a strict parser may reject it because of a single label. JSON strings should always be written as valid UTF-8, with U+FFFD, the replacement character, in place of whatever cannot be decoded. The readable text around the damage must survive, and well-formed text must come out exactly as it does today.

The `plain` lambda in `json_string` decides which bytes are copied as they are. It accepts any byte of 0x20 or above except the quote, the backslash and '<'. That range includes 0x80 to 0xff, so non-ASCII bytes always count as plain and nothing checks whether they form a character. JSON text that is exchanged between programs has to be UTF-8, so one bad byte in one string makes the whole document malformed.

Take the four bytes 0x63 0x61 0x66 0xe9, which is "café" in Latin-1. Today all four pass `plain`, the run reaches the end of the text, and the output is a quote, the same four bytes and a quote. A decoder sees 0xe9 as the start of a three-byte character, finds the closing quote where a continuation byte belongs, and reports an error. With the new lines the first three bytes are copied and 0xe9 becomes the escape \ufffd, so the output is "caf\ufffd" in plain ASCII.

Callers pass operation names and summary notes to `json_string`, among other texts. Some of these probably come from input that was already checked for UTF-8, since the library has a `Utf8Error`, but I would have to verify that for each caller. The function promises a JSON string for any `std::string_view`, so it is the right place to guarantee well-formed output.

I considered reporting an error instead. `json_string` returns nothing, and `error_` is described as holding the first failed write, so a bad label would have to pose as a sink failure. It would also cost the user the entire export because of one damaged name. Replacement keeps the export usable and still marks the damage. Escaping a bad byte as \u00e9 would be wrong in a different way, because it silently assumes the text is Latin-1 and invents a character that the source never stated.

The check belongs in a small helper, `utf8_sequence`, which examines the start of a text whose first byte is 0x80 or above. It returns how many bytes to consume and whether they form one character. Looking only at the high bits of each byte would not be enough, because overlong forms, surrogates and values above U+10FFFF also look like lead and continuation bytes. Lead bytes below 0xc2 or above 0xf4 are therefore rejected at once, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4.

How much a malformed sequence consumes matters as much as detecting it. If the helper skipped the full length announced by the lead byte, it could swallow good text, or the quote that must be escaped. It stops at the first byte that does not fit and leaves that byte for the next round. For 0xc3 followed by a quote, it consumes only 0xc3, and the quote then reaches the branch that writes a backslash before it. The output between the delimiters is \ufffd\".

A text that ends inside a character needs a bounds check before the next byte is read. For "a" followed by 0xe2 0x82, the first two bytes of the euro sign, today's output carries both stray bytes. The helper compares its index with `text.size()` first, so it reports two malformed bytes and the result is "a\ufffd", with one replacement for the whole truncated character. In contrast, 0xe0 0x80 gives two replacements, because 0x80 is not allowed after 0xe0 and cannot start a character either.

In `json_string` itself, `plain` now accepts only bytes from 0x20 to 0x7f, still without the three special characters. A byte of 0x80 or above ends the run and goes to a new first branch. That branch appends a valid sequence unchanged or writes the escape, and it sets `consumed`, by which `index` then advances. The other branches handle one byte each, so `consumed` starts at 1 and they advance as before. Non-ASCII text is now appended one character at a time instead of in one long run. I accept that, because the characters go into a memory buffer and labels are probably mostly ASCII.

Well-formed text must not change. The complete euro sign, 0xe2 0x82 0xac, passes the helper with size 3 and is copied as the same three bytes, not turned into an escape. Control characters, quotes, backslashes and '<' are all below 0x80, so they never enter the new branch and keep their present escapes.

A test should pin the Latin-1 byte, the truncated euro sign, a lone continuation byte, and a bad lead byte directly before a quote. It should also cover the edges of the narrowed ranges: 0xed 0x9f 0xbf passes while 0xed 0xa0 0x80 gives three replacements, and 0xf4 0x8f 0xbf 0xbf passes while 0xf4 0x90 0x80 0x80 gives four. Valid two-, three- and four-byte characters next to ASCII text and next to an escaped character should come out byte for byte.

@@ -2,12 +2,60 @@
  * Buffers text for a ByteSink, writing JSON strings, base64 byte streams and cycle counts
  * converted to nanoseconds. Text collects in buffer_ until it is flushed. The first failed write
  * is kept in error_, later flushes discard their text, and finish() returns that failure.
+ * JSON strings always come out as valid UTF-8: malformed sequences are replaced by U+FFFD.
  */
 #include "base/text_output.hpp"
 
 #include <limits>
 
 namespace zor {
+
+namespace {
+
+// The first `size` bytes of a text: one whole character if `valid`, otherwise a malformed sequence.
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Examines the start of `text`, which must not be empty and must begin with a byte of 0x80 or above.
+// A malformed sequence ends before the first byte that does not fit, so that byte is examined anew.
+// For example, 0xc3 followed by a quote is a malformed sequence of one byte.
+Utf8Sequence utf8_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto lead = byte_at(0);
+  // Continuation bytes, 0xc0, 0xc1 and bytes above 0xf4 never start a character.
+  if (lead < 0xc2U || lead > 0xf4U) {
+    return {.size = 1, .valid = false};
+  }
+  std::size_t length = 2;
+  if (lead >= 0xf0U) {
+    length = 4;
+  } else if (lead >= 0xe0U) {
+    length = 3;
+  }
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byte_at(index) < low || byte_at(index) > high) {
+      return {.size = index, .valid = false};
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {.size = length, .valid = true};
+}
+
+}  // namespace
 
 // Extra room past FLUSH_SIZE is reserved because a whole string is appended before flush_when_full
 // runs.
@@ -16,8 +64,8 @@
 void TextOutput::json_string(std::string_view text) {
   static constexpr std::string_view HEX = "0123456789abcdef";
   const auto plain = [](char character) {
-    return static_cast<unsigned char>(character) >= 0x20U && character != '"' && character != '\\' &&
-           character != '<';
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20U && byte < 0x80U && character != '"' && character != '\\' && character != '<';
   };
   buffer_.push_back('"');
   std::size_t index = 0;
@@ -32,7 +80,12 @@
     }
     const char character = text[run];
     const auto byte = static_cast<unsigned char>(character);
-    if (character == '"' || character == '\\') {
+    std::size_t consumed = 1;
+    if (byte >= 0x80U) {
+      const auto sequence = utf8_sequence(text.substr(run));
+      buffer_.append(sequence.valid ? text.substr(run, sequence.size) : std::string_view{"\\ufffd"});
+      consumed = sequence.size;
+    } else if (character == '"' || character == '\\') {
       buffer_.push_back('\\');
       buffer_.push_back(character);
     } else {
@@ -40,7 +93,7 @@
       buffer_.push_back(HEX[byte >> 4U]);
       buffer_.push_back(HEX[byte & 0x0fU]);
     }
-    index = run + 1;
+    index = run + consumed;
   }
   buffer_.push_back('"');
   flush_when_full();
